Two failures in the battle order dialogs go unreported. When the merge order is refused, the merge dialog still closes and answers OK, so the rest of the game takes a merge that never happened for a finished one. A refusal should be explained to the player and should leave the dialog open, and leaving it by "中止" should then answer cancel. Also, when the card of the attack or merge dialog cannot be made, the player faces an unexplained empty frame. The frame should say why, and in the attack dialog also which weapons are currently chosen.

The more serious of the two problems is in the merge dialog. The handler of the "実行" button calls `model.Execute()` and then unconditionally calls `dlg.EndModal(wxID_OK)`. `MergeModel` declares `Execute()` as returning a bool that is false when the order refused, and the handler drops that value. The comment above the call even claims that an OK result means the merge has already happened, and for a refused order this is untrue.

The function's last line turns `wxID_OK` into `kAnswerOk`, and `WxDialogService` passes that answer on through `Answered("Merge", ...)`. So a refusal reaches the rest of the program as a success. Take an order for which `Execute()` returns false: today the dialog closes and the result is `kAnswerOk`, exactly as if it had returned true. The player sees a window that closed normally and two units that probably have not changed.

The fix has to start from the return value. When `Execute()` returns true, the handler ends the dialog with `wxID_OK` as it does now. When it returns false, I show a message box and keep the dialog open. The comment about an OK result then becomes accurate, because OK can only follow a merge that went through. For the refused order above, the player reads the message, and pressing "中止" gives `kAnswerCancel`.

I considered closing the dialog with a cancel result straight after the message. That would also stop the wrong answer, but it would throw away the strength the player has already moved. The unload model follows the other convention: its `Unload()` answers 0 when the dialog stays open. Staying open suits the merge too, because the player can move a different amount and try again, or leave deliberately. After the message I call `sync()`, so that the buttons and the card show whatever state the model has after the refusal.

Staying open needs no extra event handling. The button has the id `wxID_OK`, but its bound handler never calls `Skip()`, so the toolkit's own handling of an OK button does not run and cannot close the window behind the handler. The message box takes the dialog as its parent and reuses its title. One thing still has to be checked: whether the merge order already shows a box of its own when it refuses. If it did, the player would read two messages, which is a smaller fault than a false success.

The second problem concerns the two painted dialogs. `DialogCard` is documented to be invalid when there are no colours for it yet, and the window then shows nothing there while its controls keep working. That is a sensible fallback for the program, but it tells the player nothing. In the attack dialog it is worse than untidy: a click on the frame still goes to `model.ClickAt`, which can change the weapon choice without any visible sign, because `panel->Repaint()` has no picture to show.

I want the explanation inside the frame and not in a message box. A missing card does not stop either dialog from working, so an extra modal step at each opening would only get in the way. A helper, `MissingCardNotice`, returns null when the card is valid and otherwise creates a static text. A second helper, `SetNotice`, ignores a null notice, so both dialogs can call it without a condition of their own, and with a valid card nothing on the screen differs.

The text is a child of the `CardPanel` and not its sibling. Two overlapping siblings would leave it to the platform which of them is drawn on top, and the panel could cover the text. Since the panel never erases its area, I also give the notice the dialog's background colour. Its margin is 8 pixels and its height is 48, which leaves room for three lines in the 12 pixel face. In the attack dialog the panel starts at client row 6, so the notice ends at 62, well above the first weapon row at 109. Clicks on the weapon rows therefore still reach the panel.

In the merge dialog a fixed sentence is enough, because the arrow buttons are ordinary controls. In the attack dialog the notice also has to follow the selection. I build that part from `model.Mask()`, where bit i stands for slot i, and count the slots from 1 for the player. A mask of 0x5 gives "1 3", and a mask of 0 gives "なし". The notice deliberately contains no damage figures: the model distinguishes a known target from an unknown one, and I do not want a fallback text to show something that the card might withhold.

The selection changes in two places, a click that the model reports as a change and the "投棄" button. Both run `paint()` followed by `panel->Repaint()` today, so I gather these two calls and the notice update into one `refresh` lambda and use it in both handlers. I also call it once before the dialog opens, which fills in the notice for the engine's first proposal. The button states stay as they are: after a jettison, `fire` is still enabled from `FireEnabled()` and `drop` is still disabled.

The texts are handled like the dialog's other Japanese strings. They are CP932 and have to go through `SjisToWx` before a plain wx control or a message box can take them, while `PaintedDialog` does this itself for its captions and labels. I pass `c_str()` for the assembled string, which remains valid for the whole call. The strings need `<string>`, the message box needs `<wx/msgdlg.h>`, and I include `<wx/stattext.h>` directly because the file now creates a `wxStaticText` itself.

A test should pin down three things. A merge whose `Execute()` fails must not end the dialog with OK, and a following "中止" must give `kAnswerCancel`, while a successful merge must still give `kAnswerOk`. With a null view, the attack dialog should contain the notice, and its list of numbers should follow the mask after a click and after a jettison. With a valid card, no notice should exist at all. An automated test of the refusal also has to dismiss the message box, because it is modal.

@@ -9,10 +9,13 @@
 #include "battle/dialogs/wx/OrderDialogs.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "battle/dialogs/DialogCard.h"
 #include "battle/dialogs/wx/PaintedDialog.h"
@@ -38,6 +41,44 @@
     Card(DialogView* view, int w, int h, const char* picture) : card(view, w, h), back(card.LoadPicture(picture)) {}
 };
 
+// The text that explains an empty frame when the card could not be made;
+// null when there is a card. SetNotice gives it its words.
+wxStaticText* MissingCardNotice(PaintedDialog& dlg, platform::CardPanel* panel, const Card& card)
+{
+    if (card.card.IsValid()) return nullptr;
+    // Three lines of the dialog's face; the attack dialog's weapon rows lie below them and stay
+    // clickable.
+    constexpr int kMargin = 8, kHeight = 48;
+    // A child of the panel, so that the panel cannot cover it. The panel never erases, so the
+    // notice brings its own background.
+    auto* notice = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    notice->SetBackgroundColour(dlg.GetBackgroundColour());
+    dlg.Place(notice, kMargin, kMargin, panel->GetSize().x - 2 * kMargin, kHeight);
+    return notice;
+}
+
+// Says that the card is missing and what the player cannot see for it
+// (CP932); does nothing without a notice.
+void SetNotice(wxStaticText* notice, const std::string& lost)
+{
+    if (notice == nullptr) return;
+    const std::string text = "画像を用意できないため、\n" + lost;
+    notice->SetLabel(SjisToWx(text.c_str()));
+}
+
+// The slots of the model's weapon mask, counted from 1 ("なし" for none).
+std::string ChosenWeapons(const AttackDecisionModel& model)
+{
+    std::string text;
+    for (size_t slot = 0; slot < model.Usable().size(); ++slot) {
+        if (((model.Mask() >> slot) & 1u) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(slot + 1);
+    }
+    return text.empty() ? std::string("なし") : text;
+}
+
 }  // namespace
 
 int RunAttackDecisionDialog(wxWindow* parent, CZRKGameDoc& doc, DialogView* view, UNITSTRUCT& unit,
@@ -59,19 +100,24 @@
     wxButton* drop = dlg.Button(1141, "投棄", 197, 253, 78, 23);
     drop->Enable(model.JettisonEnabled());
     fire->Enable(model.FireEnabled());
+    // Without a card the notice names the chosen weapons, so that a click on the empty frame does
+    // not change them unseen.
+    wxStaticText* notice = MissingCardNotice(dlg, panel, card);
+    auto refresh = [&] {
+        paint();
+        panel->Repaint();
+        SetNotice(notice, "兵器と損害を描画できません。\n選択中の兵器番号: " + ChosenWeapons(model));
+    };
+    refresh();
     // Clicks on the card repaint only when the model reports a change.
     panel->SetClickHandler([&](int x, int y) {
-        if (model.ClickAt(x, y)) {
-            paint();
-            panel->Repaint();
-        }
+        if (model.ClickAt(x, y)) refresh();
     });
     // Jettisoning can be done once: the button is disabled afterwards, and whether firing is
     // possible is asked again.
     drop->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         model.Jettison();
-        paint();
-        panel->Repaint();
+        refresh();
         fire->Enable(model.FireEnabled());
         drop->Enable(false);
     });
@@ -97,6 +143,7 @@
     PaintedDialog dlg(parent, "合流", 192, 245);
     new wxStaticBox(&dlg, 1094, wxEmptyString, wxPoint(2, 2), wxSize(188, 186));
     auto* panel = dlg.Card(card.card, {4, 4, 4 + 184, 4 + 182});
+    SetNotice(MissingCardNotice(dlg, panel, card), "数値を描画できません。");
     wxButton* toLeft = dlg.Button(1092, "←", 4, 191, 92, 23);
     wxButton* toRight = dlg.Button(1093, "→", 96, 191, 92, 23);
     wxButton* run = dlg.Button(wxID_OK, "実行", 29, 220, 74, 23);
@@ -120,10 +167,17 @@
         sync();
     });
     run->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        // The merge is executed inside the dialog, before EndModal, so an OK result means it has
-        // already happened.
-        model.Execute();
-        dlg.EndModal(wxID_OK);
+        // The merge is executed inside the dialog, and only one that went through ends it, so an
+        // OK result means it has already happened.
+        if (model.Execute()) {
+            dlg.EndModal(wxID_OK);
+            return;
+        }
+        // A refused order leaves the dialog open: the player can move other strength and try
+        // again, or leave with "中止", which answers kAnswerCancel.
+        wxMessageBox(SjisToWx("合流の命令を実行できませんでした。\n数を変更するか、中止してください。"),
+                     dlg.GetTitle(), wxOK | wxICON_WARNING, &dlg);
+        sync();
     });
     return dlg.ShowModal() == wxID_OK ? kAnswerOk : kAnswerCancel;
 }
